The bold check in the font tests picks its expectation by the family's first letter, hides both expectations in one boolean, and hard-codes the image size. Make it name Arial Black, and make a failed weight comparison report both ink amounts, while checking the same things.

The check draws the same text with a regular and a bold request, then feeds a conditional expression to EXPECT_TRUE. If `family[0]` is 'A', the two images must match pixel for pixel; otherwise the bold ink must exceed the regular ink by more than a fifth. The exception belongs to Arial Black, which the font code treats as already the heaviest face, but the condition only says "starts with A". A family such as "Arial" would silently get the identical-pixels expectation, although its bold comes from a separate file. The wrapping also loses information, because a failure prints that an expression was false, with the family and italic flag, but neither ink amount.

I split the expression into an if and an else, keyed on the whole name "Arial Black". The comparison goes through `std::string_view`, since `family[0]` on a C string is easy to read but `==` on one would compare pointers. The weight branch becomes EXPECT_GT, so googletest prints both values. With a regular ink of 1000, the threshold is 1200 under either form. A bold ink of 1150 fails both ways, but today the message shows neither number, whereas afterwards it shows 1150 against 1200.

The other awkward part is `200 * 40`, which repeats the image dimensions in the pixel comparison, while `Ink` computes the same end pointer from `Width()` and `Height()`. I move that calculation into one small helper, `PixelsEnd`, and let both `Ink` and a new `SamePixels` use it. For a 200 by 40 image it still yields 8000 pixels past `Data()`. `SamePixels` passes both ends to `std::equal`, so images with different pixel counts compare unequal instead of reading past the shorter one. The helpers take const references, which selects the const `Data()` and leaves damage tracking alone.

I considered separate tests for the two behaviours, but the drawing and the check that the regular text leaves some ink are common to both, so branching at the final expectation avoids repeating them. The thresholds and the family and italic message stay as they are. No new case is needed, because this only restates existing expectations.

@@ -25,9 +25,19 @@
     return image;
 }
 
+// One past the image's last pixel.
+const Pixel* PixelsEnd(const Bitmap& image) {
+    return image.Data() + image.Width() * image.Height();
+}
+
+// Whether two images of one size hold the same pixels.
+bool SamePixels(const Bitmap& a, const Bitmap& b) {
+    return std::equal(a.Data(), PixelsEnd(a), b.Data(), PixelsEnd(b));
+}
+
 // The sum of the blue channel: for white text, how much ink was laid.
 long Ink(const Bitmap& image) {
-    return std::accumulate(image.Data(), image.Data() + image.Width() * image.Height(), 0L,
+    return std::accumulate(image.Data(), PixelsEnd(image), 0L,
                            [](long sum, Pixel p) { return sum + (p & 0xFF); });
 }
 
@@ -96,10 +106,11 @@
             const Bitmap regular = Drawn(Font::Get({family, 9.0f, false, italic}), "Speed:");
             const Bitmap bold = Drawn(Font::Get({family, 9.0f, true, italic}), "Speed:");
             EXPECT_GT(Ink(regular), 0);
-            EXPECT_TRUE(family[0] == 'A'
-                            ? std::equal(regular.Data(), regular.Data() + 200 * 40, bold.Data())
-                            : Ink(bold) > Ink(regular) + Ink(regular) / 5)
-                << family << ", italic " << italic;
+            if (std::string_view(family) == "Arial Black")
+                EXPECT_TRUE(SamePixels(regular, bold)) << family << ", italic " << italic;
+            else
+                EXPECT_GT(Ink(bold), Ink(regular) + Ink(regular) / 5)
+                    << family << ", italic " << italic;
         }
 }
 
